The emergency tests raise every event from one caller, and none of them acknowledges or clears an alarm while a second alarm stands on the same channel. A model that picked its alarm without looking at the event number could therefore still pass. Please cover two simultaneous alarms from different callers. Acknowledging, clearing or partially clearing one must leave the other untouched in the places where it shows. An acknowledgement with a foreign number must change nothing about the existing alarm, restoring must bring back only the uncleared alarm, and ACO must carry the selected alarm's number.

The rule at stake is that an acknowledgement or a clear belongs to the emergency whose event number it carries. The `Detect` helper passes that number to `Event`, so the fixture can express the rule. What it cannot express is a second radio: `Detect` passes the literal 42 as the caller id, so every alarm it raises comes from the same unit.

The neighbouring cases show why this matters. `ClearWithDetailOnAnAcknowledgedAlarmShowsKind10` raises an alarm, acknowledges it and clears it, always with event number 9. With a single alarm present, a lookup that takes the newest entry of the channel gives the same answer as a lookup that compares numbers. The checks are right, but they cannot tell these two behaviours apart.

A concrete sequence makes the difference plain. Alarm 7 from caller 42 arrives at 0 and alarm 8 from caller 43 arrives at 1000, then an acknowledgement for 7 arrives at 2000. Matching by number gives the kinds "5,4" from the top, because the newer alarm stays open. Taking the newest entry instead would give "4,5". With only alarm 7 present, both rules give "4".

The first thing I need is a way to choose the caller. I add a last parameter to `Detect` with the default 42, so each existing call keeps its meaning: `Detect(ACT_LOG_EMERG_ALARM, 9, 0)` still builds the event for caller 42. A named constant for caller 43 keeps the second radio recognisable in the tests. The comment on how a caller is displayed has to mention both.

I considered using the same caller for both alarms, which would need no change to `Detect`. A second caller is better for two reasons. The strings then say which alarm an entry or a file line belongs to, "M: 0042" or "M: 0043". Also, the expectation does not depend on how the store treats repeated alarms of one unit, which is a separate question that these tests should not settle by accident.

I also considered an alarm paired with an emergency call. The call kind is probably handled together with the ordinary caller-ID matching, so an entry on the same channel could bring more rules into play than the one I want to pin down. Two entries of kind 5 keep the only relevant differences to the caller, the time and the event number.

Several cases start from the same two alarms, so a small fixture function raises them. Its event numbers default to 7 and 8 and can be replaced, because the command case needs numbers whose two bytes differ. The older alarm is always the one at time 0, which puts it in the second row.

The store needs a little care. `Stored` returns the records newest first, and that order is safe to check just after detection and when one record is left. After an acknowledgement, I do not want to claim whether the updated record keeps its place. I therefore ask for the kinds stored under one event number. It compares the ending including the separator, so a record "5|17" is not taken for event 7.

The main case acknowledges and then clears event 7 while event 8 stays open. It checks the entries, the list rows, the store and the file lines, since an error could sit in any one of them. After the clear, the row ids are "2,1/2//2,1": the cleared alarm leaves the emergency list alone, and the other alarm stays in it. The only stored record left is "5|8".

The same case also watches the shown entry. The newer alarm is selected before the acknowledgement arrives, so the shown event number must still be 8 and ACO must still be enabled afterwards. Selecting the second row then shows event 7 with ACO disabled and clear enabled. This catches a refresh that applies the acknowledgement to whatever is selected.

The partial clear deserves its own case, because it changes only the rows and leaves the entry acknowledged. With both alarms acknowledged, a clear for event 7 with detail 1 must give "4,10" in both lists. A full clear of event 8 then gives "14,10" in All Calls and leaves "10" in the emergency list. A row lookup that ignores the number would paint the wrong row here.

An acknowledgement can also name a number that no alarm on the channel has. If alarm 7 is the only one and event 8 is acknowledged, the entry must stay at kind 5, ACO must stay enabled, and the single file line must remain the alarm's own. I check the store for event 7 only. Whether an unknown number leaves a record of its own is not something I can derive, so I leave that out of the expectation.

Restoring is the place where a wrong match in the store would come to light late. With the view count at 0, both alarms are stored without entries, and the clear removes event 7. After the view count is raised, the restore must produce exactly one entry, "1|5|M: 0043|Emerg Alarm|1000|-|W". A clear that removed the wrong record would bring back caller 42 instead.

The last case concerns the command that goes out. The existing check expects the bytes 05 01 02 for event 0x0102, with only one alarm to choose from. With 0x0102 and 0x0304 both open, selecting the second row must send 05 01 02 00, and selecting the top row must send 05 03 04 00. All of this stays inside the tests and uses calls that the model already offers, so the program itself does not change.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The caller of the second alarm where two stand on the channel at once.
+constexpr std::uint32_t kOtherCaller = 43;
+
+// The kinds stored under one event number. With several emergencies stored, tests ask by number
+// after an update, so that they do not depend on the place the update leaves the record in.
+QStringList StoredKinds(int eventNumber) {
+    // The separator belongs to the ending, so that event 7 does not match event 17.
+    const QString ending = QStringLiteral("|%1").arg(eventNumber);
+    const QStringList stored = Stored();
+    QStringList kinds;
+    for (const QString& record : stored) {
+        if (record.endsWith(ending))
+            kinds << record.chopped(ending.size());
+    }
+    return kinds;
+}
+
 // "kind" cells of a list's rows, top first.
 QString Kinds(const actlog::ActLogModel& model, int list) {
     // Row cells can show another kind than the entry behind them, so tests compare both; an empty
@@ -42,10 +59,16 @@
 
 class ActLogEmergencyTest : public ActLogTest {
 protected:
-    void Detect(int kind, int eventNumber, int ms, int detail = 0) {
-        // Caller 42 appears as "M: 0042". The call must return true even when no entry results, as
-        // for a channel on no page.
-        EXPECT_TRUE(model->OnCallerIdDetect(Event(kind, detail, 42, eventNumber), At(ms)));
+    void Detect(int kind, int eventNumber, int ms, int detail = 0, std::uint32_t caller = 42) {
+        // Caller 42 appears as "M: 0042" and kOtherCaller as "M: 0043". The call must return true
+        // even when no entry results, as for a channel on no page.
+        EXPECT_TRUE(model->OnCallerIdDetect(Event(kind, detail, caller, eventNumber), At(ms)));
+    }
+    // Two open alarms: the older from caller 42 at 0, the newer from kOtherCaller at 1000. The
+    // older one is in the second row.
+    void DetectTwoAlarms(int older = 7, int newer = 8) {
+        Detect(ACT_LOG_EMERG_ALARM, older, 0);
+        Detect(ACT_LOG_EMERG_ALARM, newer, 1000, 0, kOtherCaller);
     }
     // Shows the newest entry: the top row of All Calls selected.
     void ShowTop() { model->SelectRow(0); }
@@ -82,6 +105,39 @@
     // Restoring reads the store, which the clear emptied, so the removed entry does not come back.
     model->RestoreChannelEmergencies(kChannel);
     EXPECT_TRUE(model->Entries().empty());
+}
+
+// The acknowledgement and the clear name event 7, the older alarm, so event 8 must stay an open
+// alarm in the entries, the rows and the store.
+TEST_F(ActLogEmergencyTest, OnlyTheAlarmWithTheEventNumberIsAcknowledgedAndCleared) {
+    DetectTwoAlarms();
+    EXPECT_EQ(Stored(), (QStringList{"5|8", "5|7"}));
+    EXPECT_EQ(AllRows(), "2,1/2,1//2,1");
+    ShowTop();
+
+    Detect(ACT_LOG_ACKED_EMERG, 7, 2000);
+    EXPECT_EQ(Entries(), (QStringList{"2|5|M: 0043|Emerg Alarm|1000|-|W",
+                                      "1|4|M: 0042|Acked Emerg|0|-|W"}));
+    EXPECT_EQ(Kinds(*model, actlog::kAllCalls), "5,4");
+    EXPECT_EQ(Kinds(*model, actlog::kEmergencyList), "5,4");
+    EXPECT_EQ(StoredKinds(7), QStringList{"4"});
+    EXPECT_EQ(StoredKinds(8), QStringList{"5"});
+    // The newer alarm is still the one shown, and it still waits for its acknowledgement.
+    EXPECT_EQ(model->ShownEntry().eventNumber, 8);
+    EXPECT_TRUE(model->AcoEnabled());
+    EXPECT_FALSE(model->ClearEnabled());
+    model->SelectRow(1);
+    EXPECT_EQ(model->ShownEntry().eventNumber, 7);
+    EXPECT_FALSE(model->AcoEnabled());
+    EXPECT_TRUE(model->ClearEnabled());
+
+    Detect(ACT_LOG_CLEAR_EMERG, 7, 3000);
+    EXPECT_EQ(Entries(), (QStringList{"2|5|M: 0043|Emerg Alarm|1000|-|W",
+                                      "1|14|M: 0042|Clear Emerg|0|-|W"}));
+    EXPECT_EQ(AllRows(), "2,1/2//2,1");
+    EXPECT_EQ(Stored(), QStringList{"5|8"});
+    EXPECT_EQ(host.lines, (QStringList{"M: 0042|Emerg Alarm|0|-", "M: 0043|Emerg Alarm|1000|-",
+                                       "M: 0042|Acked Emerg|2000|-", "M: 0042|Clear Emerg|3000|-"}));
 }
 
 TEST_F(ActLogEmergencyTest, ClearWithDetailOnAnAcknowledgedAlarmShowsKind10) {
@@ -121,6 +177,20 @@
     EXPECT_EQ(host.lines.last(), "M: 0042|Clear Emerg|2000|-");
 }
 
+TEST_F(ActLogEmergencyTest, ClearWithDetailRepaintsOnlyTheRowsOfItsOwnAlarm) {
+    DetectTwoAlarms();
+    Detect(ACT_LOG_ACKED_EMERG, 7, 2000);
+    Detect(ACT_LOG_ACKED_EMERG, 8, 2500, 0, kOtherCaller);
+    Detect(ACT_LOG_CLEAR_EMERG, 7, 3000, 1);
+    EXPECT_EQ(Kinds(*model, actlog::kAllCalls), "4,10");
+    EXPECT_EQ(Kinds(*model, actlog::kEmergencyList), "4,10");
+    // A full clear of the other alarm takes only that one out of the emergency list.
+    Detect(ACT_LOG_CLEAR_EMERG, 8, 4000, 0, kOtherCaller);
+    EXPECT_EQ(Kinds(*model, actlog::kAllCalls), "14,10");
+    EXPECT_EQ(Kinds(*model, actlog::kEmergencyList), "10");
+    EXPECT_EQ(AllRows(), "2,1/1//2,1");
+}
+
 TEST_F(ActLogEmergencyTest, AnAcknowledgementWithoutItsEntryOnlyUpdatesTheStore) {
     // The alarm arrives while the channel is on no page, so it is stored without an entry. The
     // count is raised before the acknowledgement, so that only the missing entry can explain why
@@ -132,6 +202,20 @@
     EXPECT_TRUE(model->Entries().empty());
     EXPECT_EQ(Stored(), QStringList{"4|7"});
     EXPECT_TRUE(host.lines.isEmpty());
+}
+
+// Channel and caller agree with the alarm here; the number alone keeps the two apart.
+TEST_F(ActLogEmergencyTest, AnAcknowledgementWithAnotherEventNumberLeavesTheAlarmOpen) {
+    Detect(ACT_LOG_EMERG_ALARM, 7, 0);
+    ShowTop();
+    Detect(ACT_LOG_ACKED_EMERG, 8, 1000);
+    EXPECT_EQ(Entries(), QStringList{"1|5|M: 0042|Emerg Alarm|0|-|W"});
+    EXPECT_EQ(Kinds(*model, actlog::kAllCalls), "5");
+    EXPECT_EQ(Kinds(*model, actlog::kEmergencyList), "5");
+    EXPECT_EQ(StoredKinds(7), QStringList{"5"});
+    EXPECT_TRUE(model->AcoEnabled());
+    EXPECT_FALSE(model->ClearEnabled());
+    EXPECT_EQ(host.lines, QStringList{"M: 0042|Emerg Alarm|0|-"});
 }
 
 // Unlike an alarm, which writes no line while its channel is on no page, a cancellation does.
@@ -164,6 +248,19 @@
     EXPECT_TRUE(Stored().isEmpty());
 }
 
+TEST_F(ActLogEmergencyTest, RestoringBringsBackOnlyTheAlarmThatWasNotCleared) {
+    // On no page both alarms live in the store alone, so the clear has only the store to act on.
+    Channel()->m_nViewCount = 0;
+    DetectTwoAlarms();
+    Detect(ACT_LOG_CLEAR_EMERG, 7, 2000);
+    EXPECT_TRUE(model->Entries().empty());
+    EXPECT_EQ(Stored(), QStringList{"5|8"});
+    Channel()->m_nViewCount = 1;
+    model->RestoreChannelEmergencies(kChannel);
+    EXPECT_EQ(Entries(), QStringList{"1|5|M: 0043|Emerg Alarm|1000|-|W"});
+    EXPECT_EQ(AllRows(), "1/1//1");
+}
+
 TEST_F(ActLogEmergencyTest, AStoredEmergencyFromTheBackEndIsWrittenWithItsOwnTime) {
     ActLogEvent event = Event(ACT_LOG_EMERG_CALL, 0, 42, 4);
     event.m_bStoredEmergency = 1;
@@ -197,3 +294,19 @@
               (testsupport::SentMsg{PCCOP_EMERGENCY_ACO, QByteArray("\x05\x01\x02\x01", 4)}));
     EXPECT_EQ(host.actions, (QStringList{"Button Down/Emergency ACO", "Button Down/Emergency Clear"}));
 }
+
+TEST_F(ActLogEmergencyTest, AcoCarriesTheEventNumberOfTheSelectedAlarm) {
+    testsupport::RecordingBackEnd backEnd;
+    tavro::ScopedLink<MsgBackEnd> link(&backEnd);
+    DetectTwoAlarms(0x0102, 0x0304);
+    // The older alarm first, so that a command for the newest entry would show at once.
+    model->SelectRow(1);
+    model->SendEmergencyCommand(false);
+    ShowTop();
+    model->SendEmergencyCommand(false);
+    ASSERT_EQ(backEnd.sent.size(), 2u);
+    EXPECT_EQ(backEnd.sent[0],
+              (testsupport::SentMsg{PCCOP_EMERGENCY_ACO, QByteArray("\x05\x01\x02\x00", 4)}));
+    EXPECT_EQ(backEnd.sent[1],
+              (testsupport::SentMsg{PCCOP_EMERGENCY_ACO, QByteArray("\x05\x03\x04\x00", 4)}));
+}
